The opening comment of these tests says that drive, directory and file lists follow the file system, but the list form they use has no drive list. They also never refresh a list after the disk has changed, leave a path empty, or let a directory change move the file list. The expected mount roots happen to be in alphabetical order, so a sorted result would pass too. Please cover these behaviours, including the root coming first when the mount table lists it later. File pickers rest on them, so a regression should fail here.

The opening comment promises that drive, directory and file lists follow the file system. ListForm declares only Dir1 and File1, so no drive list is ever loaded on this form. If a drive list stopped showing the roots, a test built on this form could not notice. The comment claims more than the form can check, and I want to close that gap by testing more, not by claiming less.

The other gap is time. The directory and file list test ends by pointing File1 at a folder that does not exist and expecting an empty list. That is a good check, but it covers only what happens when a path is set. Control also has refreshListing, documented as listing the file system again, and the present lines around that last check do not call it. A refresh that did nothing would go unseen there.

I start with that final check, because it already holds a useful state. File1 names tmp.path() + "/gone" and its items are empty. If the test then writes late.ico into that folder and refreshes, the list should hold exactly late.ico. Today the test stops at the empty list. With the new lines it also proves that the list still remembers the path and is not stuck on its earlier failure.

A separate refresh test needs both additions and removals. It begins with a folder a and a file one.ico, with File1's pattern set to *.ico. Then it makes a folder b, writes two.ico and three.bmp, and deletes one.ico. After the refresh, Dir1 should list a and b, and File1 should list only two.ico. The deleted file catches a refresh that merely appends, and three.bmp catches one that forgets the pattern.

I deliberately do not check what the lists hold between the change on disk and the refresh. The header says that items follow the file system and that refreshListing lists it again, but it does not say whether a list may notice a change earlier. A check that the old names are still there would pin an accident. For the same reason I do not count Change events after a refresh.

An empty path is documented as the current directory, and the run time keeps that directory as a value that a program can set. The test sets it to the temporary folder before loading the form and then refreshes both lists. Dir1 should give the full path of a, and File1 should give one.ico. I use the run time's setCurrentDirectory and leave the process's working directory alone, because changing the latter would leak into other tests. That the lists consult the run time's value is my reading of the two headers, and it is probably how the lists find their folder.

The usual way to build a file picker from these controls is to pass the path on in the directory list's Change handler. The present handler only increments dirChanges, so nothing proves that the handler can read the new path or set another list's path while the event is running. I add a linkFiles flag to ListForm that makes the handler do so. It is off by default, so the existing test keeps a handler that only counts.

The alternative is a second form class, or a second handler registered from the test body. Another class would repeat the same declarations for one extra statement. Registering after the load would depend on whether a later registration replaces the earlier one, which the header does not state. A flag read inside the one handler avoids both problems, and the test sets it before Load.

With the flag on, setting Dir1 to the temporary folder should give File1 the single name one.ico. The test then opens the folder that Dir1 lists, which holds inner.ico, and expects File1 to show that name, Dir1 to list nothing and dirChanges to be 2. Under the present handler File1 would never receive either path. The subfolder's name is copied out of items() first, because setPath takes a reference and replaces the very list that the string lives in.

The drive list cannot be compared with fixed names, since mounts differ between machines. FileSystemRoots is documented as what a drive list offers, with the root first, so the test compares the list with that function after a refresh. Two empty results would also be equal, so I first assert that the list is not empty and that it begins with the root. In principle a mount could appear between the two readings, but they are so close together that I accept this.

The mount table check has a quieter weakness. It expects "/", "/mnt/data", "/mnt/my share" and "/tmp", which is also their alphabetical order. An implementation that sorted its result would therefore pass, although the header promises the root first and the others in the order listed. That expectation is right as it stands, so I leave it and add a second table instead.

The second table lists /mnt/zeta, then /, then /mnt/alpha, and the result should be "/", "/mnt/zeta", "/mnt/alpha". Keeping the table's own order would give "/mnt/zeta" first, and sorting would put "/mnt/alpha" before "/mnt/zeta", so both mistakes now fail. I use plain ext4 entries under /mnt, so that the filtering of system mounts plays no part in the outcome.

ListForm now also declares Drive1, so the existing directory and file list test loads one more control. That should not affect it, since it addresses its controls by name and the Change counter is tied to Dir1. For setting up files I use PutFile from the temporary directory header, because it creates missing parents and raises an error when a write fails, so a broken setup does not look like a broken list. Finally, the opening comment should mention the refresh and the place of the root, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // What the run time's forms do for the tools that drive them: a menu line's
 // shortcut clicks it, drive, directory and file lists follow the file
-// system, and the mount table gives the drive list's roots.
+// system and list it again on a refresh, and the mount table gives the
+// drive list's roots, "/" before the others.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,20 @@
 public:
     explicit ListForm(Runtime& rt) : Form(rt, "frmLists", "Lists") {}
     int dirChanges = 0;
+    // When set, a Change of the directory list hands its path on to the file list, the way a file
+    // picker made of these controls ties them together.
+    bool linkFiles = false;
 
 protected:
     void Declare() override {
+        add(Decl("Drive1", ControlKind::DriveList));
         add(Decl("Dir1", ControlKind::DirList));
         add(Decl("File1", ControlKind::FileList));
-        on("Dir1", Event::Change, [this](Control&, EventArgs&) { ++dirChanges; });
+        on("Dir1", Event::Change, [this](Control& dir, EventArgs&) {
+            ++dirChanges;
+            if (linkFiles)
+                ctl("File1").setPath(dir.path());
+        });
     }
 };
 
@@ -114,6 +123,84 @@
     // names.
     files.setPath(tmp.path() + "/gone");
     EXPECT_TRUE(files.items().empty());
+    // The path is kept all the same: once the folder is there, a refresh lists it.
+    test::PutFile(tmp / "gone/late.ico", "x");
+    files.refreshListing();
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"late.ico"}));
+}
+
+TEST(FormLists, ARefreshListsTheFileSystemAgain) {
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp / "a");
+    test::PutFile(tmp / "one.ico", "x");
+    SimPlatform sim;
+    ListForm form(sim.runtime());
+    form.Load();
+    Control& dir = form.ctl("Dir1");
+    Control& files = form.ctl("File1");
+    dir.setPath(tmp.path());
+    files.setPattern("*.ico");
+    files.setPath(tmp.path());
+    ASSERT_EQ(files.items(), (std::vector<std::string>{"one.ico"}));
+    std::filesystem::create_directories(tmp / "b");
+    test::PutFile(tmp / "two.ico", "x");
+    test::PutFile(tmp / "three.bmp", "x");
+    std::filesystem::remove(tmp / "one.ico");
+    dir.refreshListing();
+    files.refreshListing();
+    EXPECT_EQ(dir.items(), (std::vector<std::string>{tmp / "a", tmp / "b"}));
+    // The deleted file is gone, and the pattern still keeps three.bmp out.
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"two.ico"}));
+}
+
+TEST(FormLists, AnEmptyPathListsTheCurrentDirectory) {
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp / "a");
+    test::PutFile(tmp / "one.ico", "x");
+    SimPlatform sim;
+    // The run time's own current directory; the process stays where it is.
+    sim.runtime().setCurrentDirectory(tmp.path());
+    ListForm form(sim.runtime());
+    form.Load();
+    Control& dir = form.ctl("Dir1");
+    Control& files = form.ctl("File1");
+    dir.refreshListing();
+    files.refreshListing();
+    EXPECT_EQ(dir.items(), (std::vector<std::string>{tmp / "a"}));
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"one.ico"}));
+}
+
+TEST(FormLists, AChangeHandlerCanHandThePathToTheFileList) {
+    test::TempDir tmp;
+    test::PutFile(tmp / "one.ico", "x");
+    test::PutFile(tmp / "a/inner.ico", "x");
+    SimPlatform sim;
+    ListForm form(sim.runtime());
+    form.linkFiles = true;
+    form.Load();
+    Control& dir = form.ctl("Dir1");
+    Control& files = form.ctl("File1");
+    dir.setPath(tmp.path());
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"one.ico"}));
+    ASSERT_EQ(dir.items().size(), 1u);
+    // A copy, because setting the path replaces the items.
+    const std::string sub = dir.items().front();
+    dir.setPath(sub);
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"inner.ico"}));
+    EXPECT_TRUE(dir.items().empty());
+    EXPECT_EQ(form.dirChanges, 2);
+}
+
+TEST(FormLists, TheDriveListOffersTheFileSystemRoots) {
+    SimPlatform sim;
+    ListForm form(sim.runtime());
+    form.Load();
+    Control& drive = form.ctl("Drive1");
+    drive.refreshListing();
+    // Mounts differ between machines, so only the root is expected by name.
+    ASSERT_FALSE(drive.items().empty());
+    EXPECT_EQ(drive.items().front(), "/");
+    EXPECT_EQ(drive.items(), FileSystemRoots());
 }
 
 TEST(Drives, TheRootThenMountPointsWithoutSystemMounts) {
@@ -132,5 +219,14 @@
               (std::vector<std::string>{"/", "/mnt/data", "/mnt/my share", "/tmp"}));
 }
 
+TEST(Drives, TheRootComesFirstAndTheOthersKeepTheirOrder) {
+    // Neither the table's own order nor a sorted one gives the list expected here.
+    const char* table = "/dev/vdc /mnt/zeta ext4 rw 0 0\n"
+                        "/dev/vda / ext4 rw 0 0\n"
+                        "/dev/vdb /mnt/alpha ext4 rw 0 0\n";
+    EXPECT_EQ(RootsFromMountTable(table),
+              (std::vector<std::string>{"/", "/mnt/zeta", "/mnt/alpha"}));
+}
+
 } // namespace
 } // namespace tk
